The duel set-up tests leave most of the keyboard unchecked. No case erases an address with Backspace, and nothing confirms the welcome dialog with Enter or cancels it with Escape. For the wait dialog, Escape is never shown to cancel a wait that has no peer. The dialogs promise these keys, so a broken one would go unnoticed.

Please cover Backspace in the address and port tables, Enter and Escape in the welcome dialog's text fields, setting up a client with keys, and the wait dialog's keys before and after the peer comes. Existing checks must stay.

The two table-driven tests for the address and the port share a small notation for changes. A text beginning with "=" goes in through setText as one change, and anything else is typed at the end of the field. Both loops carry their own copy of the code that interprets it, and the copies have drifted apart. The port loop sends each character as its own key and turns "\b" into Qt::Key_Backspace, while the address loop hands the whole string to keyClicks and has no branch for Backspace.

That difference matters because the address has the more delicate rule. An emptied address field is not remembered, and the only case for this is "=", which empties the field in one step. A player empties it key by key, and then every shorter text on the way is itself a change that the dialog judges.

The other need is about keys that act on a whole dialog. TFormWelcome documents that Enter in any field acts as "Ok" and Escape as "Cancel", and TFormWait documents that Escape acts as "Cancel" only while that button is on. The welcome dialog has no test for either key, and the wait dialog presses Escape only after PeerConnected, where it must do nothing.

I start with the notation. One function, ChangeField, takes the field and the change and replaces both copies. It keeps the setText route for "=", calls end(false) so that typed keys append, and then goes through the characters one by one with "\b" as Backspace. For the existing address cases this is the same sequence of keys as before, since keyClicks on a string also types one character after another.

I could add only the Backspace branch to the address loop, but that would leave the same fifteen lines twice and invite the next divergence. I also want the same typing in a test that is not a table, so a free function taking a QLineEdit pointer fits better than a member of DuelWelcome tied to one field.

The address table then gains three cases, all starting from "10.0.0.1". A single Backspace gives "10.0.0." in the field and in the stored address, because a text of digits and points is kept even when it is not a complete address. Backspace followed by 2 gives "10.0.0.2" in both places.

The third case is the interesting one. "10.0.0.1" has eight characters, so eight Backspaces empty the field. The seventh leaves "1", which is a kept change and becomes the stored address, and the eighth leaves nothing, which is not remembered. The expected field is therefore empty and the expected stored address is "1". By contrast, the present "=" case goes straight to empty and leaves "10.0.0.1" stored. The two cases together pin down that the rule applies to each change and not to the editing as a whole.

The port table gets two cases from "25666". Backspace and then x must leave "2566". The existing case with a sixth key cannot show that a typed letter is refused, because the field is already full at five characters; after one Backspace there is room, so only the rule about digits can stop the x. Five Backspaces leave an empty text both in the field and in the stored port, which is the opposite of the address and worth having beside it.

For Enter, I go through all five line edits: name, password, confirmation, address and port. In each round I empty the port first, so that Enter has something to refuse, and expect the dialog to stay visible with the kIncorrectPort notice and the focus on PortEdit. Then I restore "25666", press Enter in the same field and expect Accepted. Testing only acceptance would also pass if Enter closed the dialog without any checks, so the refusal has to come first.

The dialog is shown in these keyboard tests. The reason is Qt itself: QDialog passes Enter on to its default button only when that button is visible, so a hidden dialog might ignore a key that works for a player. Showing it also lets me check isVisible, which says directly whether the dialog stayed open or closed.

For Escape in the welcome dialog I use the address "1.2.3", which "Ok" refuses, so the test also shows that cancelling does not depend on correct fields. A dialog's result is Rejected from the start, so checking for it afterwards would prove little. I set the result to Accepted beforehand, and then only a real rejection can bring back Rejected.

One more welcome test follows a player setting up a client with keys. It erases "Anna" with four Backspaces and types "Bo", presses Space on ClientRadio, changes "10.1.2.3" to "10.1.2.4" and "25666" to "25661", and confirms with Enter in the port field. It then reads PlayerName and Duel. This joins the pieces the tables examine separately: the stored address appears after the role is switched by key, and the typed changes are what the confirmed dialog reports. The passwords still come from the DuelWelcome constructor, since they are not what this test is about.

The wait dialog needs both sides of its rule. Without a peer, Escape must close it with Rejected, whether the key goes to the window or to ButtonCancel, because a focused button has to let the key through to its dialog. With a peer, Escape on ButtonOk must leave the dialog open, with "Ok" still enabled and the second player's line still shown, and Space on the same button must then close it as Accepted.

I leave some things alone on purpose. I do not set a six-digit port in one step, because the known rules do not settle whether such a text is cut or refused. I also do not test Enter in the wait dialog, since its documentation promises only what Escape and the close box do. Every existing case keeps its expected values, and the production dialogs do not change.

@@ -29,6 +29,28 @@
 
 // An empty text is what the tests take as a hidden notice.
 QString Notice(QWidget& dialog) { return dialog.findChild<QLabel*>("NoticeLabel")->text(); }
+
+// The fields of the welcome dialog that a new player types into for a duel.
+constexpr const char* kTypedFields[] = {"NameEdit", "PasswordEdit", "ConfirmationEdit",
+                                        "AddressEdit", "PortEdit"};
+
+// Changes a field as the case tables write it: "=..." sets the rest as one change, anything else
+// is typed key by key at the end, with "\b" for Backspace.
+void ChangeField(QLineEdit* field, const QString& change) {
+  if (change.startsWith('=')) {
+    field->setText(change.mid(1));
+    return;
+  }
+  // Puts the cursor at the end without a selection so typed keys append.
+  field->end(false);
+  for (const QChar key : change) {
+    if (key == '\b') {
+      QTest::keyClick(field, Qt::Key_Backspace);
+    } else {
+      QTest::keyClicks(field, QString(key));
+    }
+  }
+}
 
 // A new player's welcome in duel mode, with a name and matching passwords ready.
 struct DuelWelcome {
@@ -68,20 +90,18 @@
       // An emptied field is not remembered.
       {"=", "", "10.0.0.1"},
       {"=1.2.3.4.5.6.7.8.9.10", "1.2.3.4.5.6.7.8.9.10", "1.2.3.4.5.6.7.8.9.10"},
+      // An address still being typed is kept as it stands.
+      {"\b", "10.0.0.", "10.0.0."},
+      {"\b2", "10.0.0.2", "10.0.0.2"},
+      // Erased key by key: the "1" left before the last Backspace is the last text remembered.
+      {"\b\b\b\b\b\b\b\b", "", "1"},
   };
   for (const Case& c : cases) {
     // Side 2 is the client, so the stored address shows and can be edited; each case gets a fresh
     // dialog.
     DuelWelcome w({2, "10.0.0.1", "25666"});
     ASSERT_EQ(w.Address()->text(), "10.0.0.1");
-    const QString change = c.change;
-    if (change.startsWith('=')) {
-      w.Address()->setText(change.mid(1));
-    } else {
-      // Puts the cursor at the end without a selection so typed keys append.
-      w.Address()->end(false);
-      QTest::keyClicks(w.Address(), change);
-    }
+    ChangeField(w.Address(), c.change);
     EXPECT_EQ(w.Address()->text(), c.field) << c.change;
     // The stored address differs from the field only when the field was emptied.
     EXPECT_EQ(w.dialog.Duel().address, c.stored) << c.change;
@@ -102,6 +122,9 @@
       // Five characters at most: a sixth key changes nothing.
       {"7", "25666", "25666"},
       {"\b1", "25661", "25661"},
+      // With room for a fifth character, a typed letter is still refused.
+      {"\bx", "2566", "2566"},
+      {"\b\b\b\b\b", "", ""},
   };
   // Unlike the address, an emptied port is stored, and texts with a letter or a minus sign are
   // refused whole.
@@ -109,21 +132,7 @@
     // Side 1 is the server, yet the port field is shown and editable.
     DuelWelcome w({1, "10.0.0.1", "25666"});
     ASSERT_EQ(w.Port()->text(), "25666");
-    const QString change = c.change;
-    if (change.startsWith('=')) {
-      w.Port()->setText(change.mid(1));
-    } else {
-      w.Port()->end(false);
-      // Each character goes as its own key so "\b" becomes Backspace: "\b1" turns "25666" into
-      // "2566", then "25661".
-      for (const QChar key : change) {
-        if (key == '\b') {
-          QTest::keyClick(w.Port(), Qt::Key_Backspace);
-        } else {
-          QTest::keyClicks(w.Port(), QString(key));
-        }
-      }
-    }
+    ChangeField(w.Port(), c.change);
     EXPECT_EQ(w.Port()->text(), c.field) << c.change;
     EXPECT_EQ(w.dialog.Duel().port, c.stored) << c.change;
   }
@@ -206,6 +215,55 @@
     QTest::keyClicks(field, "x");  // even a refused change
     EXPECT_TRUE(Notice(w.dialog).isEmpty()) << field->objectName().toStdString();
   }
+}
+
+TEST(DuelWelcome, EnterInAnyFieldRefusesAndAcceptsAsOkDoes) {
+  for (const char* name : kTypedFields) {
+    DuelWelcome w({2, "1.2.3.4", "25666"});
+    w.dialog.show();
+    QLineEdit* field = Edit(w.dialog, name);
+    // The empty port gives Enter something to refuse, whichever field it is pressed in.
+    w.Port()->setText("");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(w.dialog.isVisible()) << name;
+    EXPECT_EQ(Notice(w.dialog), Text(Word::kIncorrectPort)) << name;
+    EXPECT_EQ(w.dialog.focusWidget()->objectName(), "PortEdit") << name;
+
+    w.Port()->setText("25666");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(w.dialog.isVisible()) << name;
+    EXPECT_EQ(w.dialog.result(), QDialog::Accepted) << name;
+  }
+}
+
+TEST(DuelWelcome, EscapeInAnyFieldCancelsEvenWithAnAddressOkRefuses) {
+  for (const char* name : kTypedFields) {
+    DuelWelcome w({2, "1.2.3", "25666"});
+    w.dialog.show();
+    // Setting Accepted first shows that Escape itself leaves Rejected.
+    w.dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(Edit(w.dialog, name), Qt::Key_Escape);
+    EXPECT_FALSE(w.dialog.isVisible()) << name;
+    EXPECT_EQ(w.dialog.result(), QDialog::Rejected) << name;
+  }
+}
+
+TEST(DuelWelcome, KeysSetUpAClientAndEnterConfirmsIt) {
+  DuelWelcome w({1, "10.1.2.3", "25666"});
+  w.dialog.show();
+  // Four Backspaces erase "Anna".
+  ChangeField(Edit(w.dialog, "NameEdit"), "\b\b\b\bBo");
+  QTest::keyClick(w.dialog.findChild<QRadioButton*>("ClientRadio"), Qt::Key_Space);
+  EXPECT_EQ(w.Address()->text(), "10.1.2.3");
+  ChangeField(w.Address(), "\b4");
+  ChangeField(w.Port(), "\b1");
+  QTest::keyClick(w.Port(), Qt::Key_Return);
+
+  EXPECT_EQ(w.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(w.dialog.PlayerName(), "Bo");
+  EXPECT_EQ(w.dialog.Duel().side, 2);
+  EXPECT_EQ(w.dialog.Duel().address, "10.1.2.4");
+  EXPECT_EQ(w.dialog.Duel().port, "25661");
 }
 
 TEST(DuelWelcome, TheNameFitsNineCharactersForANewPlayerOnly) {
@@ -330,6 +388,35 @@
   EXPECT_EQ(wait.result(), QDialog::Accepted);
 }
 
+TEST(WaitDialog, EscapeRejectsAWaitWithoutAPeer) {
+  // The key goes to the window itself, then to its Cancel button, which must let it through.
+  for (const bool onButton : {false, true}) {
+    TFormWait wait(Text(Word::kWaitingForGame), nullptr);
+    wait.show();
+    wait.setResult(QDialog::Accepted);
+    QWidget* target = &wait;
+    if (onButton) target = ButtonOf(&wait, "ButtonCancel");
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_FALSE(wait.isVisible()) << onButton;
+    EXPECT_EQ(wait.result(), QDialog::Rejected) << onButton;
+  }
+}
+
+TEST(WaitDialog, WithAPeerEscapeOnOkChangesNothingAndSpaceAccepts) {
+  TFormWait wait(Text(Word::kWaitingForPlayers), nullptr);
+  wait.show();
+  wait.PeerConnected();
+  QPushButton* ok = ButtonOf(&wait, "ButtonOk");
+  QTest::keyClick(ok, Qt::Key_Escape);
+  EXPECT_TRUE(wait.isVisible());
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_FALSE(wait.findChild<QLabel*>("LabelPlayer2")->isHidden());
+
+  QTest::keyClick(ok, Qt::Key_Space);
+  EXPECT_FALSE(wait.isVisible());
+  EXPECT_EQ(wait.result(), QDialog::Accepted);
+}
+
 TEST(WaitDialog, CancelOrTheCloseBoxRejectsAndTheClientClosesAccepted) {
   TFormWait cancelled(Text(Word::kWaitingForGame), nullptr);
   cancelled.show();
